The many-records benchmark times changes to the user file against sqlite3, but never times writing the users out as CSV. Writing them out is the bulk operation that reads the whole file without changing it, so a slow export would go unnoticed. Export of all 32,767 users should be compared with sqlite3 doing the same on the same data, and with our own export of 4,000 users.

The benchmark makes a Board of kUsers (32,767) users and goes straight to timing the set, whose prepare step rebuilds the file with b.reset(kUsers). Near the end it makes a second Board of 4,000 users and times only the same set on it, to see what the set costs as the file grows. No counter in either place says what a full read and CSV formatting costs. If export became slow, or grew faster than the number of users, the results would not show it.

The export belongs directly after Board b(kUsers), before the set. At that point the user file and the database still hold the same users, because the database is probably loaded from the board's own CSV export when the Board is made. Later the UPDATE changes timesCalled in the database while the board's file is rebuilt, so the two sides would no longer format quite the same values. An export changes nothing, so its prepare step can be empty. The set still rebuilds the file before each of its runs, so its starting point does not depend on the export.

For sqlite3 the matching work is SELECT * FROM users with -csv and -header. The board's side uses --with-secrets, so that it writes the columns the table was probably loaded with; leaving that out would give our program less to do than sqlite3. Quoting and line endings may differ slightly between the two outputs, which I accept because every row and column is still formatted. The output is probably discarded by the function that runs the commands, so this measures reading and formatting, not writing a CSV to disk. I prefer that to a shell redirection, which would add the cost of a shell and of the file to both times.

The growth figure needs the same command on a different file, so a small lambda, exportOf, takes the path and builds the arguments once. The small export runs before the small set, for the same order as on the large file. The comment there speaks only of the set, and the opening comment's list of ratios gives growth from 4,000 users only for the set, so both have to mention the export as well.

Take invented times: a best of 80 ms for the large export, 100 ms for sqlite3 and 10 ms for 4,000 users. At present none of these is measured. With the new lines, export_all_vs_reference_best is 0.8 and export_32767_vs_4000_best is 8. The user count grows by about 8.2 times, so a ratio well above that would point to worse than linear cost. The ratios depend on the machine, so a check should pin down only that the export counters are present and positive, and that the set's counters keep their names.

@@ -3,7 +3,7 @@
 // line over the users loaded from the same CSV. Each command is run as a
 // program, three times; the best and the median time of each are reported,
 // with their ratios to sqlite3's (and undo's to the set it takes back, and
-// a set over 32,767 users to one over 4,000).
+// an export and a set over 32,767 users to the same over 4,000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -94,6 +94,20 @@
     constexpr int kUsers = 32767;
     for (auto _ : state) {
         Board b(kUsers);
+
+        // Every user read and formatted as CSV, first of all, while the file
+        // and the database still hold the same users. Nothing is changed, so
+        // there is nothing to prepare between the runs.
+        const auto exportOf = [](const std::string &users) {
+            return std::vector<std::string>{BOARD_PROGRAM, "users",    "export", "--users",
+                                            users,         "--format", "csv",    "--with-secrets"};
+        };
+        const Times exports = three(exportOf(b.users), [] {});
+        // All the columns and the header line, as the export has them.
+        const Times selects = three({"sqlite3", "-csv", "-header", b.db, "SELECT * FROM users"}, [] {});
+        report(state, "export_all", exports, selects);
+
+        // One field of every user changed.
         const std::vector<std::string> set = {BOARD_PROGRAM, "users",   "set",     "--users",
                                               b.users,       "--where", "user>=1", "timesCalled+=1"};
         const Times sets = three(set, [&] { b.reset(kUsers); });
@@ -142,8 +156,14 @@
             [] {});
         report(state, "set_one", one, row);
 
-        // From 4,000 users to 32,767: what the set costs as the file grows.
+        // From 4,000 users to 32,767: what the export and the set cost as the
+        // file grows.
         Board small(4000);
+        const Times smallExports = three(exportOf(small.users), [] {});
+        state.counters["export_4000_best_ms"] = smallExports.best;
+        state.counters["export_32767_vs_4000_best"] = exports.best / smallExports.best;
+        state.counters["export_32767_vs_4000_median"] = exports.median / smallExports.median;
+
         const Times smallSets =
             three({BOARD_PROGRAM, "users", "set", "--users", small.users, "--where", "user>=1", "timesCalled+=1"},
                   [&] { small.reset(4000); });
